The recurrence test promises the dates of each kind and range, but it checks every kind with only one of the two ranges. Weekly and monthly run by count, daily and yearly run up to an end date. Please cover the other range for each kind, so that a mistake in one combination cannot go unnoticed.

The dialog also lacks a case in which a valid end date is accepted. Cover that, and check that unreadable text left in the range the user did not choose does not stop OK or change the dates.

The table of recurrences in this test builds one record per kind and compares the texts of its dates. The weekly record sets `Pocet` to 3 and the monthly one sets it to 2, while the daily and yearly records set `DoData` and `Konec`. That makes four of the eight pairs of kind and range. The rest of the table holds inputs that give no date, and these say nothing about the missing pairs.

This matters because the two ranges do not behave the same. The header of `OpakovaniData` describes a count mode that walks day by day from the start, and an end mode that stops after the end date, where a yearly recurrence begins the day after the start. A mistake in weekly dates up to an end date, or in yearly dates by count, would pass the present checks.

I derive each missing pair from the record of the same kind that is already there. A copy keeps the start and the pattern, so the reader only has to look at the range. It also leaves the value of the other range filled in, which makes the case stricter: the dates come out right only if the unused field is really ignored. Building fresh records with `make` would lose that and repeat the setup.

For the weekly kind I keep Monday and Friday every two weeks and set the end to 31.1.2025. By count, the record gives 3.1., 13.1. and 17.1. and stops there. Up to the end date it continues with 27.1. and 31.1., so five dates are expected. The leftover count of 3 would cut the list short if it were used, and the last Friday falls on the end date itself, so the case also checks that the end date is included.

For the monthly kind I switch the copy to the last day of the month, with an interval of 2 and an end of 31.8.2025. The start is 1.4.2025, so the expected dates are 30.4., 30.6. and 31.8. `DenVMesici` still holds 31, and if it won over `PosledniDen`, April and June would give nothing. The interval of 2 also shows that May and July are left out. I considered keeping day 31 here, but the count case already covers skipping short months, and the last day has no record in the table yet.

For the daily kind the copy turns `DoData` off and asks for five occurrences. Up to 20.3.2025 the present record gives 10.3., 13.3., 16.3. and 19.3. By count the fifth date is 22.3., past the end date still stored in `Konec`. With fewer than five, the case could not tell whether that leftover end date is ignored.

The yearly kind is where the two ranges differ most. With the start and the anniversary both on 5 March, the present record gives 5.3.2025 and 5.3.2026 and leaves out the start day in 2024. Since the count mode walks from the start, a count of 4 should give 5.3.2024, 5.3.2025, 5.3.2026 and 5.3.2027. The first date pins down the difference between the modes, and the last one goes beyond the leftover end of 5.3.2026. I want a comment on this, because otherwise someone could take the difference for a mistake in the table and even it out.

The dialog needs its own case, because the table never goes through the edits. `TfmLOpakovani` is documented to read, on OK, the edits that the chosen kind and range use. I prepare it from 31.1.2024, choose the last day, leave "abc" in the count and then choose an end date of 30.4.2024. The expected result is `mrOk` with 29.2.2024, 31.3.2024 and 30.4.2024. The opposite direction follows in the same test: the end date is chosen and given "31.2.", then the count is chosen again and set to 2, which should give 29.2.2024 and 31.3.2024.

The order of the steps matters in both halves. I write the unused text first and select the radio button of the range in use afterwards, as a user who changes their mind would do. The check therefore does not depend on whether typing in an edit also selects its range. I queue no answer for a message box, and the responder of the fixture fails the test if a box appears, so a complaint about the unused text cannot slip through. The list is cleared between the two halves, so each comparison covers one run only.

Nothing else has to change. The existing records keep their values, which is important because some of the later no-date cases are copies of them, and the helper that runs the dialog already returns what I need. The expectations come from the documented behaviour and the calendar, so the new cases still have to be run against the program. If one of them fails, the calculation or its description should be looked at before the expected dates are touched.

@@ -37,22 +37,43 @@
     TOpakovani weekly = make(TOpakovani::Tydne, wednesday, 2);
     weekly.Dny[0] = weekly.Dny[4] = true; // Monday, Friday
     weekly.Pocet = 3;
+    // Up to an end date the same weeks go on with Monday 27.1. and Friday 31.1., the end date
+    // itself. The count of 3 is still set and must not cut the dates short.
+    TOpakovani weeklyToEnd = weekly;
+    weeklyToEnd.DoData = true;
+    weeklyToEnd.Konec = QDate(2025, 1, 31);
     // April and June have no 31st. They are passed over without using up the count, so two
     // occurrences reach 31.7.
     TOpakovani day31 = make(TOpakovani::Mesicne, QDate(2025, 4, 1), 1);
     day31.DenVMesici = 31;
     day31.Pocet = 2;
+    // The last day of every second month: May and July are left out. DenVMesici still says 31; if
+    // it were used, April and June would give no date.
+    TOpakovani lastDayToEnd = day31;
+    lastDayToEnd.PosledniDen = true;
+    lastDayToEnd.Interval = 2;
+    lastDayToEnd.DoData = true;
+    lastDayToEnd.Konec = QDate(2025, 8, 31);
     // Steps of 3 days from 10.3. give 13.3., 16.3. and 19.3.; the next, 22.3., lies past the end
     // of 20.3.
     TOpakovani daily = make(TOpakovani::Denne, QDate(2025, 3, 10), 3);
     daily.DoData = true;
     daily.Konec = QDate(2025, 3, 20);
+    // By count the fifth date, 22.3., lies past the end date that is still set but not in use.
+    TOpakovani dailyByCount = daily;
+    dailyByCount.DoData = false;
+    dailyByCount.Pocet = 5;
     // The day and month come from Den, whose year 2020 is before the start. The expected dates
     // begin in 2025, not on the start day itself, and include the end date 5.3.2026.
     TOpakovani yearly = make(TOpakovani::Rocne, QDate(2024, 3, 5), 1);
     yearly.Den = QDate(2020, 3, 5);
     yearly.DoData = true;
     yearly.Konec = QDate(2026, 3, 5);
+    // The count walks from the start day itself, so here, unlike up to an end date, the
+    // anniversary on the start day is the first date. The fourth lies past the unused end date.
+    TOpakovani yearlyByCount = yearly;
+    yearlyByCount.DoData = false;
+    yearlyByCount.Pocet = 4;
     TOpakovani noWeekday = make(TOpakovani::Tydne, wednesday, 1);
     noWeekday.Pocet = 3;
     // Twelve months from April is April again, so the count of 2 can never be met; the calculation
@@ -73,6 +94,12 @@
         {"day 31 skips the short months", day31, {"31.5.2025", "31.7.2025"}},
         {"every 3 days up to S+10", daily, {"10.3.2025", "13.3.2025", "16.3.2025", "19.3.2025"}},
         {"yearly from the anniversary", yearly, {"5.3.2025", "5.3.2026"}},
+        {"every 2 weeks up to a Friday", weeklyToEnd,
+         {"3.1.2025", "13.1.2025", "17.1.2025", "27.1.2025", "31.1.2025"}},
+        {"last day of every 2nd month", lastDayToEnd, {"30.4.2025", "30.6.2025", "31.8.2025"}},
+        {"every 3 days, 5 times", dailyByCount,
+         {"10.3.2025", "13.3.2025", "16.3.2025", "19.3.2025", "22.3.2025"}},
+        {"yearly, 4 times", yearlyByCount, {"5.3.2024", "5.3.2025", "5.3.2026", "5.3.2027"}},
         {"no weekday", noWeekday, {}},
         {"a day that never comes", never, {}},
         {"interval 0", zero, {}},
@@ -146,6 +173,34 @@
                   }),
               mrOk);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(RecurrenceDialogTest, OnlyTheChosenRangeIsRead) {
+    // No answer is queued for a message box, so a complaint about the unused edit fails the test.
+    QStringList list;
+    EXPECT_EQ(Ask(list, QDate(2024, 1, 31),
+                  [](Ui::fmLOpakovani &ui) {
+                      ui.rbPosledniDen->setChecked(true);
+                      // Left behind in the count before the end date is chosen.
+                      ui.ebKonecXtyVyskyt->setText("abc");
+                      ui.rbKonecDne->setChecked(true);
+                      ui.ebKonecDne->setText("30.4.2024");
+                  }),
+              mrOk);
+    EXPECT_EQ(list, (QStringList{"29.2.2024", "31.3.2024", "30.4.2024"}));
+
+    // The other way round: a date that does not exist, then back to the count.
+    list.clear();
+    EXPECT_EQ(Ask(list, QDate(2024, 1, 31),
+                  [](Ui::fmLOpakovani &ui) {
+                      ui.rbPosledniDen->setChecked(true);
+                      ui.rbKonecDne->setChecked(true);
+                      ui.ebKonecDne->setText("31.2.");
+                      ui.rbKonecXtyVyskyt->setChecked(true);
+                      ui.ebKonecXtyVyskyt->setText("2");
+                  }),
+              mrOk);
+    EXPECT_EQ(list, (QStringList{"29.2.2024", "31.3.2024"}));
 }
 
 TEST_F(RecurrenceDialogTest, AnEditThatDoesNotReadKeepsTheDialogAndTheList) {
